When the server raises an app's creative version, a more-games slot passes over the picture or video it already has on disk and goes to the creative's address. If that address gives nothing usable, for instance because the device is offline, the slot stays empty although an older creative is in the cache. In that case the slot should show the older cached creative and count as playing. The stored version must stay as it is, so that a later load still asks for the new creative. A slot with no usable cached file should end up unloaded, as it does today.

Both loading routines accept a cached file only when it exists and `Version()` equals `info.Version`. That is the right test for deciding whether to contact the network, but today it also decides whether the file can be shown at all. Once the versions differ, nothing later in either routine looks at the file again, even when the creative's address turns out to be useless.

In `LoadImage` there are two ways to fail after that point. Either the response is not `ok()`, or the bytes arrive and do not decode into a picture. Each one logs a line, sets `nowState` to `State::None` and returns. `LoadVideo` has one such failure: the player, given `info.Creative`, reports an error instead of becoming prepared. It too resets the state and returns. In all three cases a perfectly good older creative may be on disk while the slot shows nothing.

A creative that is one version old still advertises the right app, and the store link comes from the config and not from the cached file. So I treat a file of another version as a last resort: it is tried only after the address has failed. The order of preference stays the same: the matching cached file, then the address, then whatever is left on disk. Showing the old file at once and swapping in the new one later would also fill the slot, but the content would change under the player's eyes, and the successful path would behave differently from today. I do not want that for a problem that exists only on failure.

For pictures, the two failures should lead to the same fallback. I therefore let the download and decode fill one `Decoded` value, `fresh`, and make a single decision on whether `fresh.frames` is set. The existing log texts for a failed download and for content that is not a picture keep their wording, each in its own branch. The `bytes` pointer has to be declared before the branch, because the cache write after a successful decode still needs it. Reading and decoding the older file goes through `StartOffFrame` with `ReadAndDecode`, exactly as for a matching file, so the frame is not held up.

A shared helper coroutine would be the obvious way to avoid repeating the wait loop, but a `Routine` has to be a member function of a `Behaviour`, which would mean changing the class declaration. Writing the wait inside each routine is a few lines and keeps the change to this file. The existence check is plain code, so it can be a small local function used by both routines, for the first look and for the fallback.

The stored version must not be touched on this path. Suppose version 3 is stored, the config says 4 and the device is offline. Today the file is passed over, the download fails and `nowState` ends as `State::None` with nothing shown. With the fallback, the cached picture is decoded and handed to `OnLoadImageComplete`, the slot is playing, and the setting still holds 3. The next load compares 3 with 4 again and goes back to the address, so the old creative cannot pass for the new one.

The same input for a video takes the player through two sources. Today the address fails, the error is logged and the slot goes back to `State::None`. With the fallback, `PrepareVideo` points the player at the cached file and the routine waits for either `IsPrepared()` or a non-empty `Error()`. This relies on a new source clearing the previous error, which the interface suggests by saying that a new source forgets the old one. The present code already depends on it when it moves from a damaged cached video to the address.

The fallback can fail as well. With no file on disk, or with a package name that gives no file name, the helper returns false and the routine resets the state just as it does now. If the older file cannot be read, decoded or played, one more line is logged and the state again becomes `State::None`. A matching file found to be damaged is deleted before the download, so it normally no longer exists at the fallback. Should that deletion fail, the file is tried once more and fails again, without any loop.

One consequence is worth accepting knowingly. A slot showing an older creative is in the playing state, so probably re-enabling it alone no longer triggers another attempt, as it does after a failure today. The panel deals apps to its slots again at intervals while it is shown, and `LoadInfo` puts a slot back to `State::None`, so the new version is still requested in time.

Tests should store version 3 with a valid cached picture, offer version 4 and answer with an error, then expect a playing slot and a stored version of 3. The same setup with a successful answer that is not a picture should give the same result, and a video player that rejects the address but accepts the file covers the other routine. A failure with an empty cache should still end in `State::None`. A successful download should still show the new picture and store 4.

@@ -2,9 +2,11 @@
  * Runs one slot of the more-games panel: loads an app's creative, shows it, and opens the app's
  * store link when the button is clicked. LoadInfo gives the slot its app and LoadData starts the
  * fitting routine; the state goes from None to Loading and, once a picture or video is ready, to
- * Playing. Both routines try the cached file first, then the creative's address, and record the
- * version of a fresh download last. Decoding and cache writing go through StartOffFrame while the
- * routine checks for the result once a frame.
+ * Playing. Both routines try the cached file of the config's version first, then the creative's
+ * address, and record the version of a fresh download last. When the address gives nothing to
+ * show, a cached file of another version is shown instead and its stored version is kept.
+ * Decoding and cache writing go through StartOffFrame while the routine checks for the result
+ * once a frame.
  */
 #include "game/services/promo/AppInfoItem.h"
 
@@ -47,6 +49,12 @@
     auto bytes = drift::Files::Read(file);
     if (!bytes) return {std::nullopt, "the file cannot be read", true};
     return DecodeBytes(*bytes);
+}
+
+// Whether the cache holds a creative there, of whatever version.
+bool IsCached(const std::optional<std::filesystem::path>& file) {
+    std::error_code ec;
+    return file && std::filesystem::exists(*file, ec);
 }
 
 drift::platform::Services* ServicesNow() {
@@ -229,9 +237,9 @@
     const PromotionConfig info = *config;
     const std::optional<std::filesystem::path> file = PromoCache::ImageFile(info);
     std::error_code ec;
-    // A file on disk is used only if its stored version matches exactly: with 3 stored and 4 in
-    // the config it is passed over and the creative is downloaded.
-    if (file && std::filesystem::exists(*file, ec) && Version() == info.Version) {
+    // A file on disk is used at once only if its stored version matches exactly: with 3 stored
+    // and 4 in the config the creative is downloaded, and the file serves only if that fails.
+    if (IsCached(file) && Version() == info.Version) {
         auto job = StartOffFrame([path = *file] { return ReadAndDecode(path); });
         while (!job->ready())
             co_await drift::NextFrame();
@@ -261,22 +269,39 @@
         co_await drift::NextFrame();
     // The request is over; a cleared id keeps later clean-up from cancelling it.
     download_ = 0;
-    if (!download->response.ok()) {
+    // Shared by the decode job and the cache write, so stopping the routine does not take the
+    // bytes away from a job still running.
+    std::shared_ptr<const std::string> bytes;
+    Decoded fresh;
+    if (download->response.ok()) {
+        bytes = std::make_shared<const std::string>(std::move(download->response.body));
+        auto decode = StartOffFrame([bytes] { return DecodeBytes(*bytes); });
+        while (!decode->ready())
+            co_await drift::NextFrame();
+        fresh = decode->take();
+        if (!fresh.frames)
+            Info("More games: the creative of {} is not a picture: {}", info.PackageName, fresh.error);
+    } else {
         Info("More games: the picture of {} could not be downloaded: {}", info.PackageName,
              download->response.message.empty() ? "HTTP status " + std::to_string(download->response.status)
                                                  : download->response.message);
-        nowState = State::None;
-        co_return;
-    }
-    // Shared by the decode job and the cache write, so stopping the routine does not take the
-    // bytes away from a job still running.
-    auto bytes = std::make_shared<const std::string>(std::move(download->response.body));
-    auto decode = StartOffFrame([bytes] { return DecodeBytes(*bytes); });
-    while (!decode->ready())
-        co_await drift::NextFrame();
-    Decoded fresh = decode->take();
+    }
     if (!fresh.frames) {
-        Info("More games: the creative of {} is not a picture: {}", info.PackageName, fresh.error);
+        // A picture of another version is better than an empty slot. The stored version is left
+        // alone, so a later load asks for the new picture again.
+        if (IsCached(file)) {
+            auto job = StartOffFrame([path = *file] { return ReadAndDecode(path); });
+            while (!job->ready())
+                co_await drift::NextFrame();
+            Decoded older = job->take();
+            if (older.frames) {
+                Info("More games: {} falls back to its cached picture", info.PackageName);
+                OnLoadImageComplete(std::move(*older.frames));
+                co_return;
+            }
+            Info("More games: the cached picture of {} cannot be shown either: {}",
+                 info.PackageName, older.error);
+        }
         nowState = State::None;
         co_return;
     }
@@ -299,7 +324,7 @@
     const PromotionConfig info = *config;
     const std::optional<std::filesystem::path> file = PromoCache::VideoFile(info);
     std::error_code ec;
-    if (file && std::filesystem::exists(*file, ec) && Version() == info.Version) {
+    if (IsCached(file) && Version() == info.Version) {
         PrepareVideo(PromoCache::FileAddress(*file));
         // Watching only IsPrepared would hang on a file that cannot play, so an error ends the
         // wait too. OnVideoReady, not this routine, moves the state to Playing.
@@ -323,6 +348,19 @@
         co_await drift::NextFrame();
     if (!videoPlayer->IsPrepared()) {
         Info("More games: the video of {} does not play: {}", info.PackageName, videoPlayer->Error());
+        // As for a picture: a cached video of another version is better than an empty slot, and
+        // the stored version is left alone.
+        if (IsCached(file)) {
+            PrepareVideo(PromoCache::FileAddress(*file));
+            while (!videoPlayer->IsPrepared() && videoPlayer->Error().empty())
+                co_await drift::NextFrame();
+            if (videoPlayer->IsPrepared()) {
+                Info("More games: {} falls back to its cached video", info.PackageName);
+                co_return;
+            }
+            Info("More games: the cached video of {} does not play either: {}", info.PackageName,
+                 videoPlayer->Error());
+        }
         nowState = State::None;
         co_return;
     }
